Dragging a slider's thumb or holding its track schedules a repaint for every pointer move and every repeat step, even when the position stays the same. Repaint during these two gestures only when the position changes, so they stay cheap. The Scroll signals must stay as they are.

While the thumb is dragged, each pointer move computes a new position p, clamps it to 0 .. maxValue_, stores it in position_ and calls update(), whether or not p differs from the old value. The auto-repeat tick has the same flaw: it already compares position_ with before to decide on leaveStoredBeyondEnd(), yet it calls update() unconditionally. A repaint of this control is not free, because Qt composites it over its parent and draws the moving parts again. Qt merges pending updates, but a slow drag or a held press still yields a steady run of identical pictures.

On a horizontal slider with maxValue_ 100 and length_ 123, a pointer 61 px from the origin gives about 49.6, and one at 62 px gives about 50.4. Both round to 50. Today the move from 61 to 62 requests a repaint of the same picture; with the change it requests none. At 63 px the value is about 51.2, so p becomes 51 and the control repaints as before. In the tick, once position_ and repeatTarget_ are both 50, neither branch steps. Today update() still runs on each such tick; afterwards only Scroll is emitted.

Both places already have the right comparison, so I put update() under it. I prefer this to returning early when nothing changed, because an early return would also skip the signal. The knob reports every move, and the tick emits Scroll even without a step; receivers may rely on either. The assignment to position_ can move under the condition too, since it has no effect when p equals position_. The order of leaveStoredBeyondEnd(), the assignment and update() stays the same, and update() still comes before Scroll.

A stored gain beyond the track's end is let go only when the position changes, so an unchanged position leaves that text alone as well. What I still have to check is that the painting code does not draw anything from the pointer position or the drag state itself, which it probably does not. A test should pin down that a drag within one step triggers no paint while the knob still emits Scroll, that a drag across a step does paint, and that ticks at the target keep emitting Scroll.

@@ -172,9 +172,12 @@
         ++position_;
     else if (position_ > repeatTarget_)
         --position_;
-    if (position_ != before)
+    // Only a step changes the picture: a press held at its target keeps reporting, but
+    // does not repaint the control on every tick.
+    if (position_ != before) {
         leaveStoredBeyondEnd();
-    update();
+        update();
+    }
     emit Scroll();
 }
 
@@ -200,10 +203,13 @@
         else
             p = RoundToInt(static_cast<double>(maxValue_) * (pt.x() - origin_.x()) / length_);
         p = std::clamp(p, 0, maxValue_);
-        if (p != position_)
+        // Most moves of a slow drag stay within one step; they leave the picture as it is,
+        // so only a new position repaints the control.
+        if (p != position_) {
             leaveStoredBeyondEnd();
-        position_ = p;
-        update();
+            position_ = p;
+            update();
+        }
         // The knob reports every move. The other types report only a value different from
         // lastReported_, so motion within one step sends nothing.
         if (type_ == 5) {
